The end-to-end strength tests leave some promises of UCI_LimitStrength and UCI_Elo unchecked. Nothing verifies that a level at or above the top of the scale, or a limit switched off again, gives the search that runs without these options. The waiting test says that a ponder search also answers to stop, but it runs only ponderhit, at one level, and ignores whether the last reported line belongs to the move played. Varied choices are checked across new games but not across engine processes. Please cover these cases, so that a regression in them fails the suite.

I start with the waiting test, because its comment and its body disagree. The comment says that a ponder search waits for ponderhit (or stop), and that go infinite waits for stop. The loop has only two values of end, and it derives the go command from that value.

With end equal to "ponderhit", the engine gets "go ponder wtime 5000 btime 5000" and then ponderhit. With end equal to "stop", it gets "go infinite" and then stop. The pair of go ponder followed by stop is therefore never sent, although a GUI sends it whenever the opponent plays a move other than the predicted one.

The cause is that one string chooses both the go command and the command that ends the wait, so a third combination has no place. I prefer a small table of go and end pairs over another conditional expression. The table holds ponder with ponderhit, ponder with stop, and infinite with stop, and each failure message can then name the pair that failed.

The same test fixes the level at 1200. The node budget falls with the level, so the moment at which a search runs out of nodes and begins to wait probably differs a lot between a beginner's level and a strong one. I run the table at 800, 1200 and 2200. At 2200 the budget may not be spent within the 500 ms pause on a slow machine, but the expectations still hold, because a search that is still running must not have printed bestmove either.

The present test also discards everything it reads before readyok except for the check that no bestmove is among it, and afterwards it checks only that the move is legal. At a limited strength the played move is chosen by chance among candidates, so the last principal variation a GUI saw could belong to another move without this test noticing. The header of the root search describes a final report whose line is that of the move played, and I want that to hold for searches that had to wait as well.

I do not want to assume whether that final line is printed before the wait or after it. A GUI sees one stream and does not care, so the test joins the lines from before readyok with those from after the end command and looks for the last principal variation in the whole. If the last such line starts with e7e5 and the answer is bestmove c7c5, the present test passes as long as c7c5 is legal, while the new one fails and prints both moves.

Each case begins with ucinewgame, so that it does not lean on what the previous search left in the transposition table. If no principal variation appeared at all, the search for it yields an empty string, which differs from any legal move. If the bestmove line itself were malformed, the legality check would already fail, so two empty strings cannot slip through as a match.

The second gap is the top of the scale. The strength header states that UCI_ELO_MAX, which is 2360, is the engine's full strength, and that a level at or above it is the search as it is without these options. The mate in one test does go up to 2450, but a limited search with a large node budget would find those mates too, so it says nothing about equality with the plain search.

To pin equality down I compare complete answers at a fixed depth. The reference is a search with neither option set. Against it stand a limit at UCI_ELO_MAX, a limit 90 points above it, and a limit at UCI_ELO_MIN that is switched off again before the search. The last case matters for a GUI user who tries a weak level and then wants the real engine back, because UCI_Elo still holds the low value at that point.

Comparing only the best move would be too weak, since a limited search often finds the same move. Score, depth, node count and principal variation should agree as well. Time, nps and cpuload cannot agree between runs, so those words are dropped together with their numbers. For example, "info depth 8 seldepth 12 score cp 30  time 15 nodes 9000 nps 600000 pv f1b5" becomes "info depth 8 seldepth 12 score cp 30  nodes 9000 pv f1b5 ", and a second run that took 18 ms gives the same text.

Node counts are repeatable only under controlled conditions, so each of the four searches gets a fresh process and nothing carries over between them. The suite can also run with several threads through start, and helper threads would make the counts vary, so this test sets Threads to 1 after start. I use go depth rather than a clock, because a time limit would stop the runs at different points. The test first asserts that the reference begins with "info depth ", otherwise four answers without a report could agree and prove little.

The third gap is the source of chance. The existing test sends ucinewgame before each of its twelve searches at 900, so it covers only the reseeding on a new game. The strength header says that the chance is seeded afresh for each process too. A fixed seed at start-up would pass today, yet a GUI that starts the engine once per game and sends no ucinewgame would see the same choice every time.

The new case therefore starts twelve processes, sends no ucinewgame, and asks for one move in the position after e2e4 e7e5, at the same level and with the same clock as the existing case. It expects at least two different answers. Keeping level, position and threshold the same means that the risk of twelve equal answers by pure chance should be about that of the check beside it, whereas a sharper count would make the test fragile.

The level bounds come from shell/strength.hpp, which I include directly, so the top of the scale follows the constant if it is recalibrated. The cost is some run time: the waiting test now pauses nine times for 500 ms instead of twice, and sixteen more engine processes start across the two new tests. That seems acceptable for an end-to-end suite. The opening comment gains the full-strength case, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // A limited strength over pipes: its answers under each limit a GUI sends, a won game still won at the
-// lowest level, varied choices, and mates in one seen at the levels of club players and above.
+// lowest level, varied choices, mates in one seen at the levels of club players and above, and the full
+// strength at the top of the scale or with the limit switched off.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "search_report.hpp"
+#include "shell/strength.hpp"
 
 using namespace zephalin_test;
 
@@ -24,6 +26,26 @@
     for (size_t i = 0; i + 1 < w.size(); ++i)
         if (w[i] == "pv") return w[i + 1];
     return "";
+}
+
+// The last principal variation line among the lines, or "".
+std::string last_pv_line(const std::vector<std::string> &lines) {
+    for (size_t i = lines.size(); i-- > 0;)
+        if (is_pv_line(lines[i])) return lines[i];
+    return "";
+}
+
+// A report line without what differs from run to run: its time, its speed and the processor load.
+std::string untimed(const std::string &line) {
+    const auto w = words(line);
+    std::string out;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i] == "time" || w[i] == "nps" || w[i] == "cpuload")
+            ++i; // its number goes with it
+        else
+            out += w[i] + " ";
+    }
+    return out;
 }
 
 // The side to move of the position has no legal move and is in check.
@@ -70,23 +92,38 @@
 }
 
 // A ponder search that has spent its level's nodes waits for ponderhit (or stop) before it answers, and
-// go infinite for stop.
+// go infinite for stop. The last line it reports, before the wait or after it, is that of the move played.
 TEST(Strength, PonderAndInfiniteWaitForTheGui) {
+    const std::string game = "startpos moves e2e4";
+    struct Case {
+        const char *go, *end;
+    };
+    const Case cases[] = {
+        {"go ponder wtime 5000 btime 5000", "ponderhit"},
+        {"go ponder wtime 5000 btime 5000", "stop"},
+        {"go infinite", "stop"},
+    };
     EngineProcess engine;
     start(engine);
     engine.send("setoption name Ponder value true");
-    limit_strength(engine, 1200);
-    for (const char *end : {"ponderhit", "stop"}) {
-        engine.send("position startpos moves e2e4");
-        engine.send(std::string("go ") +
-                    (std::string(end) == "stop" ? "infinite" : "ponder wtime 5000 btime 5000"));
-        pause_ms(500);
-        engine.send("isready");
-        auto early = engine.read_until("readyok");
-        for (const auto &line : early) EXPECT_EQ(line.rfind("bestmove", 0), std::string::npos) << end;
-        engine.send(end);
-        auto lines = read_search(engine);
-        EXPECT_TRUE(is_legal("startpos moves e2e4", best_move_text(lines))) << end << ": " << last(lines);
+    for (int elo : {800, 1200, 2200}) {
+        limit_strength(engine, elo);
+        for (const auto &c : cases) {
+            const std::string name = std::to_string(elo) + " " + c.go + ", " + c.end;
+            engine.send("ucinewgame");
+            engine.send("position " + game);
+            engine.send(c.go);
+            pause_ms(500);
+            engine.send("isready");
+            auto lines = engine.read_until("readyok");
+            for (const auto &line : lines) EXPECT_EQ(line.rfind("bestmove", 0), std::string::npos) << name;
+            engine.send(c.end);
+            auto rest = read_search(engine);
+            const std::string best = best_move_text(rest);
+            EXPECT_TRUE(is_legal(game, best)) << name << ": " << last(rest);
+            lines.insert(lines.end(), rest.begin(), rest.end());
+            EXPECT_EQ(first_pv_move(last_pv_line(lines)), best) << name;
+        }
     }
 }
 
@@ -141,6 +178,20 @@
     EXPECT_GE(answers.size(), 2u);
 }
 
+// Nor is it in one engine process after another, with no new game announced.
+TEST(Strength, FreshProcessesVaryTheChoice) {
+    std::set<std::string> answers;
+    for (int run = 0; run < 12; ++run) {
+        EngineProcess engine;
+        start(engine);
+        limit_strength(engine, 900);
+        engine.send("position startpos moves e2e4 e7e5");
+        engine.send("go wtime 60000 btime 60000");
+        answers.insert(best_move_text(read_search(engine)));
+    }
+    EXPECT_GE(answers.size(), 2u);
+}
+
 // Every level above 1800 plays a mate in one, for either side.
 TEST(Strength, MateInOneAboveEighteenHundred) {
     struct Case {
@@ -163,3 +214,28 @@
         }
     }
 }
+
+// From the top of the scale up, and with the limit switched off again, the search is the one without the
+// options: the same line, score and node count at a fixed depth. Each search has a fresh engine and one
+// thread, as helpers would make the count vary.
+TEST(Strength, FullStrengthAtTheTopAndSwitchedOff) {
+    auto search = [](const std::vector<std::string> &options) {
+        EngineProcess engine;
+        start(engine);
+        engine.send("setoption name Threads value 1");
+        for (const auto &option : options) engine.send(option);
+        engine.send("position startpos moves e2e4 e7e5 g1f3 b8c6");
+        engine.send("go depth 8");
+        auto lines = read_search(engine);
+        return untimed(last_pv_line(lines)) + last(lines);
+    };
+    const std::string limit = "setoption name UCI_LimitStrength value ", elo = "setoption name UCI_Elo value ";
+    const std::vector<std::string> cases[] = {
+        {limit + "true", elo + std::to_string(zephalin::UCI_ELO_MAX)},
+        {limit + "true", elo + std::to_string(zephalin::UCI_ELO_MAX + 90)},
+        {limit + "true", elo + std::to_string(zephalin::UCI_ELO_MIN), limit + "false"},
+    };
+    const std::string plain = search({});
+    ASSERT_EQ(plain.rfind("info depth ", 0), 0u) << plain;
+    for (const auto &options : cases) EXPECT_EQ(search(options), plain) << options.back();
+}
